A title whose text contains a line break is laid out as if it were one line. The letters after the break go on to the right of the letters before it at the same height, and the whole run is off centre. Longer titles therefore cannot be split. We want a '\n' in the text passed to SetText to start a new row below, with each row centred on its own width, and we want all three animation styles to play on the letter's own row. One-line titles, the number of letters and the returned end time must stay as they are.

SetText measures the text once, starts x half that width left of kRowOffset, and then advances x by the width of each character. The vertical position never varies: every letter is placed with SetXY(x, 0). A '\n' is treated like any other character, so the letter after it simply takes the next x on the same line.

The centring goes wrong as well. GetStringWidth has a multiline mode, on by default, which returns the width of the widest line. For a text with a break, the starting x is therefore computed for one line, while the loop lays out all lines end to end. Suppose every letter is 10 wide, the font height is 16, the spacing is 1 and the text is "AB\nCDE". The widest line is 30, so x starts at 5. A and B stand at 5 and 15, and since a lone break probably measures 0, C, D and E follow at 25, 35 and 45, all at y 0. That run is centred on 30 instead of 20.

Changing only the y passed to SetXY would not be enough. Styles 0 and 1 set kKeyY keys with absolute values that end at 0, and the effector writes those values into the letter, so a second row would be pulled back onto the first one. Only style 2, which sets no position keys, would keep the y from SetXY. SetStyleKeys therefore has to receive the row's y and offset its vertical keys by it, just as it already receives x for the horizontal ones.

I put the centring rule into a small helper that takes the index where a row begins and measures the text up to the next '\n' or the end. SetText uses it for the first row and again after each break, so there is one formula for both. Splitting the text into separate strings first would also work, but the loop index drives both the start time t and the one-to-one match between characters and letters, and I want to leave both alone.

For that reason the break keeps its own CLetterEntity and effector. The header promises a letter for every character, and GetLetters exposes that list, so dropping an entry could surprise a caller who indexes it by character. The font draws text line by line, so a lone '\n' should put nothing on the screen, as it does today. The break also still takes its turn in the delay, which gives a short pause before the next row and leaves the returned end time unchanged.

The distance between rows is the font's GetHeight times its GetSpacing. I leave out the font's own scale because CLetterEntity draws at the entity's screen scale, and the letter offsets are local values that should follow the title's scale in the same way. The first row stays at y 0 and later rows go below it, so a one-line title does not move. Without a font the widths are 0 already, and the row height becomes 0 too, so nothing new can fail there.

With the new layout, "AB\nCDE" puts A and B at 10 and 20 on y 0, and C, D and E at 5, 15 and 25 on y 16. In style 0, C starts its drop at -164, lands on 16, bounces to 1 and 8, and rests on 16. For a text without a break, y is 0 throughout, so the keys keep the values they have now: -180, 0, -15, 0, -8, 0. SetText("AB", ..., 0) still returns 4.35.

A test should use a font with known widths and check the x and y of the letters in both rows for each style, reading the kKeyY keys for styles 0 and 1. It should also pin that the letter count equals the text length with a break in it, that the end time matches a one-line text of the same length, and that a trailing '\n' is accepted. In that last case the helper measures an empty row, which is harmless because no letter follows.

@@ -1,6 +1,7 @@
 /*
  * Builds an animated title with one letter entity per character, placed by measured font widths
- * around kRowOffset. Each letter gets an animation effector whose keys come from a numbered style
+ * around kRowOffset. A line break in the text starts another row below, centred by its own width.
+ * Each letter gets an animation effector whose keys come from a numbered style
  * and start kLetterDelay after the previous letter. Letters and effectors go to the current entity
  * manager, and the letter sound plays once per call.
  */
@@ -31,9 +32,17 @@
   return font.IsEmpty() ? nullptr : font.GetValue();
 }
 
-// Sets the keys of one letter's animation; the end time of the animation,
-// or 0 for a style without keys.
-float SetStyleKeys(CAnimationEffector& effector, int style, float t, float x) {
+// The x at which the row beginning at text[begin] starts; the row runs to the next line break or
+// the end of the text. It starts half its width left of kRowOffset, so a 200-pixel row begins at
+// x -80.
+float RowStart(const kiteFont* font, const std::string& text, std::size_t begin) {
+  const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+  return kRowOffset - (font ? font->GetStringWidth(row.c_str()) : 0) / 2;
+}
+
+// Sets the keys of one letter's animation, which comes to rest at (x, y); the
+// end time of the animation, or 0 for a style without keys.
+float SetStyleKeys(CAnimationEffector& effector, int style, float t, float x, float y) {
   using Key = CAnimationEffector::KeyType;
   // Sets each (time, value) pair in order for one key type.
   const auto keys = [&effector](Key type, std::initializer_list<std::pair<float, float>> list) {
@@ -41,23 +50,23 @@
   };
   switch (style) {
     case 0:
-      // Style 0 fades in by the letter's start and drops from y -180 to 0. It then bounces to -15
-      // and -8, holds, and fades out 4.3 s after its start.
+      // Style 0 fades in by the letter's start and drops onto its row from 180 above. It then
+      // bounces to 15 and 8 above the row, holds, and fades out 4.3 s after its start.
       keys(CAnimationEffector::kKeyOpacity, {{0, 0}, {t, 1}, {t + 4.0f, 1}, {t + 4.3f, 0}});
       keys(CAnimationEffector::kKeyX, {{0, x}});
-      keys(CAnimationEffector::kKeyY, {{0, -180},
-                                       {t + 0.4f, 0},
-                                       {t + 0.8f, -15},
-                                       {t + 1.2f, 0},
-                                       {t + 1.6f, -8},
-                                       {t + 2.0f, 0}});
+      keys(CAnimationEffector::kKeyY, {{0, y - 180},
+                                       {t + 0.4f, y},
+                                       {t + 0.8f, y - 15},
+                                       {t + 1.2f, y},
+                                       {t + 1.6f, y - 8},
+                                       {t + 2.0f, y}});
       return t + 4.3f;
     case 1:
       // Style 1 pops in with a brief overshoot to scale 1.3 and a small jitter of position, and
       // fades out 2.5 s after the letter's start.
       keys(CAnimationEffector::kKeyOpacity, {{0, 0}, {t, 1}, {t + 2.2f, 1}, {t + 2.5f, 0}});
       keys(CAnimationEffector::kKeyX, {{0, x}, {t + 0.1f, x - 3}, {t + 0.2f, x}});
-      keys(CAnimationEffector::kKeyY, {{0, 0}, {t + 0.1f, 3}, {t + 0.2f, 0}});
+      keys(CAnimationEffector::kKeyY, {{0, y}, {t + 0.1f, y + 3}, {t + 0.2f, y}});
       keys(CAnimationEffector::kKeyScale, {{0, 0}, {t + 0.1f, 1.3f}, {t + 0.2f, 1.0f}});
       return t + 2.5f;
     case 2:
@@ -93,8 +102,10 @@
 
 float CTitleEntity::SetText(const std::string& text, const std::string& fontFile, int style) {
   kiteFont* font = CachedFont(fontFile);
-  // The row starts half its width left of kRowOffset, so a 200-pixel row begins at x -80.
-  float x = kRowOffset - (font ? font->GetStringWidth(text.c_str()) : 0) / 2;
+  // The first row is at y 0 and each later one a line height below the row before it.
+  const float rowHeight = font ? font->GetHeight() * font->GetSpacing() : 0;
+  float x = RowStart(font, text, 0);
+  float y = 0;
   if (ROZOFramework::CEngine* engine = ROZOFramework::g_pEngine) {
     if (ROZOFramework::CAudioManager* audio = engine->GetAudioManager()) audio->PlaySound(kLetterSound, false);
   }
@@ -104,7 +115,7 @@
     auto* letter = new CLetterEntity(text[i], fontFile);
     m_letters.push_back(letter);
     letter->AttachTo(this);
-    letter->SetXY(x, 0);
+    letter->SetXY(x, y);
     letter->SetScale(1.0f);
     if (manager) manager->AddEntity(letter);
     const float t = kLetterDelay * static_cast<float>(i);
@@ -113,11 +124,17 @@
     effector->SetMode(0);
     // Only the last letter's end time is kept. Each style's end grows with t, so that is the
     // latest end time.
-    end = SetStyleKeys(*effector, style, t, x);
+    end = SetStyleKeys(*effector, style, t, x, y);
     effector->Play();
     if (manager) manager->AddEntity(effector);
-    const char character[2] = {text[i], '\0'};
-    x += font ? font->GetStringWidth(character) : 0;
+    if (text[i] == '\n') {
+      // The line break keeps its own letter, so the list has one entry per character.
+      x = RowStart(font, text, i + 1);
+      y += rowHeight;
+    } else {
+      const char character[2] = {text[i], '\0'};
+      x += font ? font->GetStringWidth(character) : 0;
+    }
   }
   return end;
 }
